The tests for unpaid spies stop at the error shown and the empty queue. They don't check that an unpaid spy into a nation leaves nothing for a later report to be matched with, and an unpaid spy into a cell has no test of its own. Please cover both, because otherwise an unpaid spy could still bring back information or cost the player more points.

A spy costs 1000 resource points and then 100 diplomacy points, and once sent it stays outstanding until its result comes. `SendSpyToCell` and `SpyOnNation` both return 0 when the spy is refused for lack of points, the same value as for a spy that was sent. The return value therefore can't reveal a mistake here. If either function registered the spy before checking the payment, the next outcome or report would be accepted although nobody had gone out.

The present error branch for nations checks that nothing is sent and that the right error is shown, then continues with the next case. With 999 resource points, a link that refuses the payment but still registers an investigation of `kBorell` passes those checks. In the new version the branch also processes a level 3 report about `kBorell`. The log must gain one more "no action of ours awaits" line, and Borell's record must stay at level 0. With 1000 resource points and too few diplomacy points the same checks apply. That case matters more, because the refusal comes after part of the price has already been taken.

For cells I prefer a separate test to more rows in an existing one, since the outcome of a cell spy is a different message with a different log line, "without a spy of ours there". It has two cases. With 999 resource points and 500 diplomacy points, nothing is paid and 999 remain. With 1000 and 99, the resource points are gone and 0 remain, although no spy leaves. After each refusal I process a level 0 outcome, because a confession charges 200 points. If it were wrongly accepted in the first case, the balance would drop from 999 to 799. In the second case the balance is already 0 and may not show a charge, so the log line is the check that counts there. A final check makes sure that no spy report exists for `kForeign`.

Both places compare the log count with its value just before the message is processed, not with a fixed total. This keeps each case independent of the others and pins the refusal to that one message. I could query the outstanding actions through `GetOutstandingActions` instead, but that would tie the tests to how the link keeps its records. Sending the message that an opponent's client would send checks what the player actually experiences.

I don't compare the error text for the cell spy. It is probably the same as for nations, but that still has to be checked, and the purpose here is what happens after the refusal. The nation case that can pay doesn't enter the error branch, so its checks stay as they are. The link needs no change for any of this: the documented rule is that only a spy that was sent is outstanding, and the new checks hold it to that.

@@ -110,6 +110,28 @@
   EXPECT_EQ(history[7], "Yr." + std::to_string(Year()) + ": Economic advisor blackmailed");
   EXPECT_EQ(NoticesOf(NT_CELL_SPY_INFO), 8);
   EXPECT_EQ(m_log.Count("without a spy of ours there"), 8);
+}
+
+TEST_F(SpiesTest, ASpyIntoACellThatCannotBePaidIsNeitherSentNorAwaited) {
+  struct Case {
+    int resources, diplomacy, resourcesLeft;
+  };
+  // One point short of either price. The resource points are taken first and stay paid.
+  const Case cases[] = {{999, 500, 999}, {1000, 99, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resources);
+    SetPoints(c.resources, c.diplomacy);
+    // Returns 0 as for a spy that was sent, so only the queue and the points tell them apart.
+    EXPECT_EQ(m_link.SendSpyToCell(Address(kForeign), 40), 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Points(), c.resourcesLeft);
+    // No spy is out, so an outcome is forged. Level 0 would cost 200 points if it were taken.
+    const auto logged = m_log.Count("without a spy of ours there");
+    EXPECT_EQ(Process(Outcome(0)), 0);
+    EXPECT_EQ(m_log.Count("without a spy of ours there"), logged + 1);
+    EXPECT_EQ(Points(), c.resourcesLeft);
+  }
+  EXPECT_FALSE(m_map.CopySpyReport(Address(kForeign)));
 }
 
 TEST_F(SpiesTest, ForgedOutcomesChangeNothing) {
@@ -237,6 +259,13 @@
       EXPECT_TRUE(sent.empty());
       ASSERT_EQ(m_screen.Errors().size(), before + 1);
       EXPECT_EQ(m_screen.Errors().back(), c.error);
+      // The unpaid spy is not awaited either: a report on the nation is refused as forged.
+      const auto logged = m_log.Count("no action of ours awaits");
+      const Bytes report = testworld::EncodeNationReport(
+          kBorell, 1, 1, 3, testworld::EncodeNationReportBlock(Report(kBorell, 1, 3)));
+      EXPECT_EQ(Process(report), 0);
+      EXPECT_EQ(m_log.Count("no action of ours awaits"), logged + 1);
+      EXPECT_EQ(Record("Borell")->m_level, 0);
       continue;
     }
     const auto spy = testworld::ReadSpyNation(sent.at(0));
